PostMessageDelayed starts a separate thread for every message and keeps it asleep for the whole delay, so each pending message costs a thread with a full stack reserve. Messages with the same delay can also arrive in either order, because the scheduler decides which thread wakes first. Pending messages should share one thread, which exists only while something is pending. They should be posted in order of due time, and in call order when the delays are equal. A message should be dropped for lack of a thread only when no delayed messages are already being handled.

PostMessageDelayed allocates a DelayedMessage record on the heap and passes it to CreateThread with PostLater as the thread body. PostLater sleeps for delayMs, calls ::PostMessage, deletes the record and returns. This is correct for a single message, and the record has a clear owner at every moment. The weakness is that the number of threads equals the number of pending messages, and each of those threads does nothing but sleep until its one call.

The cost per message is not trivial. CreateThread is called with a stack size of 0, so each thread gets the program's standard reserve, which is 16388608 bytes. Ten pending messages therefore reserve 163886080 bytes of address space across ten threads. The snd view posts a WM_COMMAND with a delay of 5000 ms, so a thread can sleep for five seconds just to queue one command. Such a delay also leaves plenty of time for further messages to become pending.

The second problem is ordering. Suppose a caller posts wParam 1 and then wParam 2 to the same window, both with a delay of 50. Today two threads leave Sleep at almost the same time, and whichever reaches ::PostMessage first wins. The window may receive 1, 2 or 2, 1. Nothing in the present code relates the two threads to each other, so no caller can rely on the order of its own calls.

I want one container of pending messages, sorted by the time at which each is due, and one worker that empties it. A std::multimap keyed by a steady_clock time point suits this well. Its first element is always the next message to post, and elements with equal keys stay in insertion order. The due time is computed while the mutex is held, and the steady clock never goes backwards. A later call with the same delay therefore gets an equal or later key, and in the example above the window receives 1 and then 2.

The worker sleeps on a condition variable until the first due time, instead of calling Sleep for a fixed period. This matters when a shorter delay arrives later. Take wParam 1 with a delay of 200, followed at once by wParam 2 with a delay of 50. Under the present code the two threads normally post 2 after about 50 ms and 1 after about 200 ms. With the shared queue the worker is already waiting for the 200 ms entry when the second call notifies it. It then looks at the first element again, finds the 50 ms entry and waits for that one. The messages keep the same timing, but one thread handles both.

The alternative that the platform layer suggests is SetTimer. I decide against it because timers are delivered as WM_TIMER through GetMessage or PeekMessage of the owning thread, so the caller's thread would need a running message loop, which PostMessageDelayed does not require today. Timers also follow the test clock when a test installs one, while the present delay goes through Sleep. A timer would therefore change both who can call the function and what the delay is measured against.

A worker that lives until the process ends would be slightly simpler, but I prefer one that returns when the queue is empty. An idle program then has no extra thread, as is the case today. It also keeps the failure case close to the present one. When nothing is pending, each call still needs a thread, and if CreateThread returns null the message is dropped without anything left behind. The one difference is that a call made while the worker is running no longer needs a thread, so it succeeds where it would previously have been dropped.

The handover between a finishing worker and a new call needs care. The worker checks for an empty queue and clears workerRunning under the same lock, with no gap between the two. A caller that gets the lock before that check inserts its message, and the worker finds it on the next pass. A caller that gets the lock afterwards sees workerRunning as false and starts a new thread. CreateThread is called with the mutex held, so a new worker cannot look at the queue before the first message is in it.

The worker must not hold the mutex during ::PostMessage. That function probably takes locks of its own in the message layer, and nesting them inside ours would invite trouble. I copy the entry, erase it, unlock, post, and lock again. Since only one worker exists at a time, posting outside the lock cannot disturb the order. The result of ::PostMessage is still ignored, so a window that is gone by the due time is treated as before.

Process exit is another edge case. The worker is detached, so it may still be waiting when static objects are destroyed. A queue with static storage would have its mutex and condition variable destroyed while that thread is using them. For that reason PendingMessages creates the queue on the heap and never frees it. It is a single object reachable through a static pointer, so it does not grow into a leak.

A few things follow from the new design. DelayedMessage no longer needs delayMs, because the due time is the map key, and the records live by value in the map, so the manual delete calls disappear. Sleep was the reason for including the clock header, so that include can go, while chrono, condition_variable, map and mutex come in. The opening comment describes a heap record passed to a worker thread, which is no longer true, so it has to describe the queue instead. The signature of PostMessageDelayed stays as it is.

Tests should pin the order first: two messages with the same delay must arrive in call order, and a 50 ms message posted after a 200 ms one must arrive before it. Another test should let the queue run empty and then post again, which proves that a new worker starts. With thread creation forced to fail and nothing pending, no message should arrive, and a call after the failure is lifted should work normally. None of these checks should assert an exact arrival time, because the delay is only a lower bound on a busy machine.

@@ -1,17 +1,20 @@
 /*
  * Hands targets to the desktop's opener, reads file sizes and works around the message queue with
  * delayed posts and paint-only pumping. ShellOpen consults the hook first and reaches the desktop
- * only when none is set. A delayed message travels in a heap record that passes from the caller to
- * a worker thread.
+ * only when none is set. Delayed messages wait in one queue, ordered by due time, which a single
+ * worker thread empties; the thread exists only while messages are pending.
  */
 #include "common/shell_functions.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "common/process_helpers.h"
-#include "platform/system/clock.h"
 #include "platform/system/error_text.h"
 #include "platform/system/file_api.h"
 #include "platform/system/handle.h"
@@ -35,21 +38,50 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-    DWORD delayMs;
 };
 
-// Thread body that owns the record p and deletes it after posting.
-DWORD PostLater(LPVOID p) {
-    DelayedMessage* m = static_cast<DelayedMessage*>(p);
-    Sleep(m->delayMs);
-    ::PostMessage(m->hWnd, m->message, m->wParam, m->lParam);
-    delete m;
+// The delayed messages still to be posted. The mutex guards the other members.
+struct DelayedQueue {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Keyed by due time; messages due at the same moment keep the order of the calls.
+    std::multimap<std::chrono::steady_clock::time_point, DelayedMessage> messages;
+    bool workerRunning = false;
+};
+
+// Thread body that posts the messages of the queue p as they fall due and ends once none is left.
+DWORD PostWhenDue(LPVOID p) {
+    DelayedQueue& queue = *static_cast<DelayedQueue*>(p);
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    while (!queue.messages.empty()) {
+        auto first = queue.messages.begin();
+        const auto due = first->first;
+        if (std::chrono::steady_clock::now() < due) {
+            // A new message may be due earlier, so the first one is looked up again after waking.
+            queue.changed.wait_until(lock, due);
+            continue;
+        }
+        const DelayedMessage m = first->second;
+        queue.messages.erase(first);
+        // Posting takes place outside the lock, so callers can add messages meanwhile.
+        lock.unlock();
+        ::PostMessage(m.hWnd, m.message, m.wParam, m.lParam);
+        lock.lock();
+    }
+    // Still under the lock: a later call sees that it has to start a new thread.
+    queue.workerRunning = false;
     return 0;
 }
 
 std::function<void(const CString&)>& OpenHook() {
     static std::function<void(const CString&)> hook;
     return hook;
+}
+
+// Never destroyed, because the detached worker may still wait on the queue while the process ends.
+DelayedQueue& PendingMessages() {
+    static DelayedQueue* queue = new DelayedQueue;
+    return *queue;
 }
 
 } // namespace
@@ -100,14 +132,20 @@
 }
 
 void PostMessageDelayed(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD delayMs) {
-    DelayedMessage* m = new DelayedMessage{hWnd, message, wParam, lParam, delayMs};
-    HANDLE h = CreateThread(nullptr, 0, &PostLater, m, 0, nullptr);
-    // Without a thread nobody else frees the record, and the message is dropped.
-    if (!h) {
-        delete m;
-        return;
+    DelayedQueue& queue = PendingMessages();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    if (!queue.workerRunning) {
+        HANDLE h = CreateThread(nullptr, 0, &PostWhenDue, &queue, 0, nullptr);
+        // Without a thread nobody would post the message, and it is dropped.
+        if (!h)
+            return;
+        CloseHandle(h);
+        queue.workerRunning = true;
     }
-    CloseHandle(h);
+    // The clock is read under the lock, so calls with the same delay fall due in call order.
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    queue.messages.emplace(due, DelayedMessage{hWnd, message, wParam, lParam});
+    queue.changed.notify_one();
 }
 
 // Paint handlers run inside this call, so a long loop must call it only while its data is fit to
